The check that signing changes nothing in our programs compares sections only by name, raw offset and raw size. A signed program whose code or data differs from the unsigned one, at the same place and size, still passes, although the test's opening comment says that signing adds a signature and nothing else. The comparison should also cover each section's address and size in memory and the bytes that the file holds for it. When the bytes differ, the failure should say which section and where the first difference is, rather than print the whole section.

The opening comment of this test makes a strong claim: signing adds a signature and nothing else, and the signed files carry the same resources and sections as the unsigned ones. The section loop does not support that claim. For each index it compares `name`, `raw_offset` and `raw_size`, which together say where a section sits in the file and how long it is. Nothing in the loop looks at what the section contains.

The cause is in `Load`. It reads the file into `bytes`, passes them to `ParsePeImage`, and returns only the `PeImage`. A `Section` holds a name and four numbers but no data, unlike a `Resource`, which has its own `data` vector. By the time the loop runs, the file contents are gone, so the loop can compare only the numbers.

Take a section at raw offset 1024 with raw size 512 in both files, where byte 100 of the section is 116 in the unsigned file and 117 in the signed one. Today all three expectations compare equal values, and the section passes. With the contents compared, the same input fails and reports a first difference at byte 100, with 117 signed and 116 unsigned. If the two bytes are equal and everything else matches, the section passes as before.

The loop also ignores `virtual_address` and `virtual_size`, which the parser already fills in. Suppose both files give a section the raw offset 1024 and the raw size 512, but its virtual size is 500 in one file and 508 in the other. The present loop accepts that pair. Those fields belong to the section just as much as its raw placement does, so I compare them too. Signing has no reason to move a section in memory, so this asks for no more than the opening comment already promises.

To get at the contents, I let `Load` return the file's bytes together with the parsed image, in a small struct. Moving the vector out of the `Result` is safe, because `PeImage` owns its strings and vectors and does not refer back into the buffer. The alternative is to call `ReadFileBytes` a second time inside the test. That reads each file twice, needs its own error handling, and could in principle compare bytes that are not the ones that were parsed. Adding a data member to `Section` would also work, but it changes the shared reader for the sake of one test.

Comparing the two whole files is simpler still, but it is wrong here. Signing has to change the file somewhere: the signature itself is added, and the headers that refer to it change as well. Comparing section by section leaves those parts out and still covers what the sections hold. It also lets a failure name the section concerned, which an offset into the whole file does not do directly.

For cutting a section out of the buffer I use `Slice` from the byte reader, which already checks bounds and returns an empty optional when the range does not fit. A section whose `raw_size` is 0, such as one for uninitialised data, has no bytes in the file, and its `raw_offset` means nothing. I treat that case as an empty span before calling `Slice`, so an odd offset on such a section cannot cause a false failure. Two sections of this kind then compare equal in content, while their names and numbers are still checked.

If a section with raw data does not fit inside its file, the test should stop with a clear message instead of dereferencing an empty optional. `ParsePeImage` promises an error for anything out of bounds, so this probably never happens. Still, the assertion costs little and makes the dereference that follows plainly valid. I assert the signed and the unsigned side separately, so the message says which file ends too early.

How a mismatch is reported matters as well. `EXPECT_EQ` does not work on two spans, since `std::span` has no equality operator, and copying them into vectors would print container contents that help nobody. A helper returning `::testing::AssertionResult` can give the offset of the first difference and both byte values. It checks the sizes first, because the form of `std::mismatch` that takes three iterators requires the second range to be at least as long as the first. A size difference therefore gives both sizes and no offset. I also add a `SCOPED_TRACE` with the section's index and name, as the failure would otherwise not say which section it concerns.

The rest of the test reads the images through `signed_image->` and `unsigned_image->`. I keep those two names as pointers to the images inside the loaded files, so the other comparisons can stay as they are written. The loaded files are local objects that live until the end of the test, so the pointers remain valid. The cost is that both files' bytes stay in memory for that time, which is acceptable for a test that handles one pair at a time.

A stricter comparison makes stale files matter more. A program that was rebuilt with changed code but the same layout could pass before, and now it does not. Outside the required mode, the test already skips when the unsigned file is newer than the signed one, and that check runs before the unsigned file is loaded. In the required mode there is no such skip, so a stale signed folder can now fail there. I think that is right, because such a run is meant to compare the files that were actually signed.

What this test has to pin down is that a signed file matches its unsigned counterpart in each section's name, addresses, sizes and contents. The bytes after the last section stay outside the comparison, since that is where the signature goes. The opening comment should also say that the match is byte for byte, so that a reader knows how strict the test is.

@@ -1,16 +1,23 @@
 // Signing adds a signature and nothing else: the signed programs and setup
 // (made by signing_test.sh in the Windows build, in
 // <windows build>/tests/packaging/signed) carry the same resources and
-// sections as the unsigned ones the build made. The folder is
+// sections, byte for byte, as the unsigned ones the build made. The folder is
 // VELMOR_SIGNED_DIR or the default below; without it the tests are skipped,
 // unless VELMOR_REQUIRE_WINDOWS_EXE=1.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "tests/resources/byte_reader.h"
 #include "tests/resources/pe_image.h"
 
 namespace velmor::resources {
@@ -22,6 +29,33 @@
   const char* signed_file;    // under the signed folder
   bool is_application;        // carries the application's resources
 };
+
+// A file's bytes and what was parsed from them.
+struct LoadedFile {
+  std::vector<std::uint8_t> bytes;
+  PeImage image;
+};
+
+// The bytes the file holds for a section: an empty span for one without raw
+// data, nothing if the section does not fit inside the file.
+std::optional<Bytes> SectionBytes(const LoadedFile& file, const Section& section) {
+  if (section.raw_size == 0) return Bytes{};
+  return Slice(file.bytes, section.raw_offset, section.raw_size);
+}
+
+// Whether both hold the same bytes. A failure gives the first difference, not
+// a dump of the whole section.
+::testing::AssertionResult SameBytes(Bytes signed_bytes, Bytes unsigned_bytes) {
+  if (signed_bytes.size() != unsigned_bytes.size()) {
+    return ::testing::AssertionFailure() << signed_bytes.size() << " bytes signed, "
+                                         << unsigned_bytes.size() << " bytes unsigned";
+  }
+  const auto differing = std::mismatch(signed_bytes.begin(), signed_bytes.end(), unsigned_bytes.begin());
+  if (differing.first == signed_bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (differing.first - signed_bytes.begin())
+                                       << ": " << static_cast<int>(*differing.first) << " signed, "
+                                       << static_cast<int>(*differing.second) << " unsigned";
+}
 
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
@@ -35,8 +69,8 @@
 
 class SignedFile : public ::testing::TestWithParam<SignedPair> {
  protected:
-  // The parsed file, or nothing after a skip or failure.
-  std::optional<PeImage> Load(const std::string& path) {
+  // The file's bytes and parsed image, or nothing after a skip or failure.
+  std::optional<LoadedFile> Load(const std::string& path) {
     auto bytes = ReadFileBytes(path);
     if (!bytes) {
       if (Required()) ADD_FAILURE() << path << " is missing";
@@ -47,7 +81,7 @@
       ADD_FAILURE() << path << ": " << image.error().message;
       return std::nullopt;
     }
-    return std::move(image.value());
+    return LoadedFile{std::move(bytes.value()), std::move(image.value())};
   }
 };
 
@@ -55,8 +89,8 @@
   const SignedPair& pair = GetParam();
   const std::string build = EnvOr("VELMOR_WINDOWS_BUILD_DIR", VELMOR_DEFAULT_WINDOWS_BUILD_DIR);
   const std::string signed_dir = EnvOr("VELMOR_SIGNED_DIR", build + "/tests/packaging/signed");
-  const auto signed_image = Load(signed_dir + "/" + pair.signed_file);
-  if (!signed_image) {
+  const auto signed_file = Load(signed_dir + "/" + pair.signed_file);
+  if (!signed_file) {
     if (!HasFailure()) GTEST_SKIP() << "no signed files: ctest --preset windows -R packaging_signing";
     return;
   }
@@ -69,8 +103,10 @@
   if (!Required() && !unsigned_error && !signed_error && unsigned_time > signed_time) {
     GTEST_SKIP() << pair.unsigned_file << " was rebuilt after it was signed: ctest --preset windows -R packaging_signing";
   }
-  const auto unsigned_image = Load(build + "/" + pair.unsigned_file);
-  ASSERT_TRUE(unsigned_image) << build << "/" << pair.unsigned_file << " is missing";
+  const auto unsigned_file = Load(build + "/" + pair.unsigned_file);
+  ASSERT_TRUE(unsigned_file) << build << "/" << pair.unsigned_file << " is missing";
+  const PeImage* signed_image = &signed_file->image;
+  const PeImage* unsigned_image = &unsigned_file->image;
 
   ASSERT_EQ(signed_image->resources.size(), unsigned_image->resources.size());
   for (std::size_t i = 0; i < signed_image->resources.size(); ++i) {
@@ -85,9 +121,19 @@
   }
   ASSERT_EQ(signed_image->sections.size(), unsigned_image->sections.size());
   for (std::size_t i = 0; i < signed_image->sections.size(); ++i) {
-    EXPECT_EQ(signed_image->sections[i].name, unsigned_image->sections[i].name);
-    EXPECT_EQ(signed_image->sections[i].raw_offset, unsigned_image->sections[i].raw_offset);
-    EXPECT_EQ(signed_image->sections[i].raw_size, unsigned_image->sections[i].raw_size);
+    const Section& a = signed_image->sections[i];
+    const Section& b = unsigned_image->sections[i];
+    SCOPED_TRACE("section " + std::to_string(i) + " " + b.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.virtual_address, b.virtual_address);
+    EXPECT_EQ(a.virtual_size, b.virtual_size);
+    EXPECT_EQ(a.raw_offset, b.raw_offset);
+    EXPECT_EQ(a.raw_size, b.raw_size);
+    const auto signed_bytes = SectionBytes(*signed_file, a);
+    const auto unsigned_bytes = SectionBytes(*unsigned_file, b);
+    ASSERT_TRUE(signed_bytes) << "the signed file ends before the section does";
+    ASSERT_TRUE(unsigned_bytes) << "the unsigned file ends before the section does";
+    EXPECT_TRUE(SameBytes(*signed_bytes, *unsigned_bytes));
   }
   EXPECT_EQ(signed_image->subsystem, unsigned_image->subsystem);
 
